The attribute table handles rectangles and points by hand in several rows. The page header, page footer, title and tune text rectangles each repeat the parsing, buffer and printing code that the page objects' rectangles already have. The symbol position does the same with the code for page objects' points. A change to how such a value is read or shown must therefore be made in several spots, and one is easily missed. Please have rectangles handled in one place and points in one place, with field names, accepted values, stored results and printed text staying as they are.

The table pairs a setter that parses text with a getter that prints the stored value. For rectangles, that pairing is written out five times. `ObjectRect` has it for page objects, and the rows "page-header-rect", "page-footer-rect", "title-rect" and "tune-text-rect" each have it again. Every copy passes `Rect(v)` to the document, declares a local `RECT rc`, hands its address to a getter and gives the dereferenced result to `ShowRect`. The only real differences are the target, the name, whether an index is allowed and which document calls are made.

Points have the same problem on a smaller scale. `ObjectPoint` and the symbol's "position" row both call `Ints(v, ',', 2)`, cast the two elements to `int`, and later print `pt.x` and `pt.y` with a comma between them. If one copy were changed, for example to print a space after the comma, symbols and page objects would show points differently, and nothing in the code would point that out.

The cause is the signature that `ObjectRect` and `ObjectPoint` impose on the functions they take. Both call `set` and `get` with `l.p` and `l.i`, the page and the index of a page object. A header rectangle needs neither of these. A tune text needs `l.n`, and a symbol position needs six indexes. Both makers also fix the indexed flag at `false`, and `ObjectRect` fixes the name at "rect" as well. So the other rows cannot use them, although the parsing and printing they need is the same.

I therefore want a more general maker for each of the two shapes: `RectField` and `PointField`. Each takes the target, the name and the indexed flag as parameters, and passes the whole `Loc` to the two functions. A row then states only which document call to make and which indexes that call takes. The parsing, the local buffer and the formatting sit inside the maker, once for each shape.

`ObjectRect` and `ObjectPoint` stay, as thin adapters. They call the general makers and translate the `Loc` into the page and index arguments that their callers' lambdas expect. That keeps the signatures they have now, so the page object rows that use them need no change. Replacing them outright would also work, but each of those rows would then have to pick `l.p` and `l.i` out of the `Loc` itself, which only moves the repetition to another place.

A smaller alternative is a helper for the getter alone, one that owns the `RECT` and calls `ShowRect`. It would shorten the four written-out rectangle rows, but each would still be a braced `Field` with its own parsing lambda, and the points would need a second helper for their setter. A maker covers both halves of the pair, and it follows the pattern that `ObjectRect` and `ObjectPoint` already set. I make the new makers templates over `Set` and `Get`, as those two are, so the lambdas can be passed without spelling out `std::function` types.

The lifetime of the buffer deserves care. The rectangle getters return a pointer that is dereferenced at once, and `rc` is local to the printing lambda. In `RectField` the `RECT` is still declared in the lambda that calls `ShowRect`, and the string is built before that lambda returns. The row's own function only receives the `RECT*` and returns what the document returns, so no address of a dead local can escape. For points, the returned value is ignored and `pt` is read after the call, as it is today.

Take the symbol field `position.0` with the value "120,-40". In the present row, `Ints` yields 120 and -40, `SetSymbolPosition` receives them after `l.i` and `l.n`, where `l.n` is 0, and the getter prints "120,-40" if the document stored them. With `PointField`, the same call to `Ints` happens inside the maker, and the row's lambda gets `x` as 120 and `y` as -40. It passes them to the same document call with the same six indexes, so the printed text is again "120,-40".

A value with the wrong number of parts, such as "120", behaves the same as well. `Ints` asks for exactly two numbers and refuses it before `set` runs, so the document is not touched. For a rectangle, `Rect(v)` is evaluated as an argument of `set`, which means that a refusal there also comes before any document call. Neither the order of the checks nor the wording of the errors changes, because the same parsing functions are called with the same arguments.

The index handling needs attention in two rows. "tune-text-rect" and "position" are indexed fields, so they must pass `true` for the flag; the other three rectangles in the header and the tune pass `false`, and so do the page object adapters. A wrong flag would make the command demand or refuse an index incorrectly, and would probably alter the printed field list too. The document reads a tune text index outside 0 to 2 as an empty rectangle and stores nothing for it. That remains the document's decision, since `l.n` is passed on unchecked as before.

The order of the rows stays the same, since each new entry stands exactly where the old one did. The comment explaining that `l.n` selects the symbol's point is still worth having, so it stays beside that row's lambda. The remark that both elements of `xy` exist belongs with the parsing and therefore sits in `PointField`. Nothing outside this code has to follow, because the makers are internal to building the table.

A test should set one rectangle without an index, such as "title-rect", then "tune-text-rect.1", a symbol's "position.0" and one page object of each shape, and compare the whole output line each time. It should also check that "tune-text-rect" without an index and "title-rect.1" are both refused, which pins the flags. Finally, it should give a point one number and a rectangle three, and check that an error is raised and the stored value is unchanged.

@@ -271,33 +271,51 @@
             [=](D& d, const Loc& l) { return ShowText(get(d, l.p, l.i)); }};
 }
 
+// A row for a rectangle of any target, not just of a page object. The functions get the whole Loc
+// and take from it the indexes that their call of the document needs.
 template <class Set, class Get>
-Field ObjectRect(Target t, Set set, Get get)
-{
-    return {t, "rect", false, [=](D& d, const Loc& l, const std::string& v) { return set(d, l.p, l.i, Rect(v)); },
+Field RectField(Target t, const char* name, bool bIndexed, Set set, Get get)
+{
+    return {t, name, bIndexed, [=](D& d, const Loc& l, const std::string& v) { return set(d, l, Rect(v)); },
             [=](D& d, const Loc& l) {
                 // The getter is handed this buffer and returns the pointer that is then read;
                 // ShowRect has built its string before rc goes out of scope.
                 RECT rc;
-                return ShowRect(*get(d, &rc, l.p, l.i));
+                return ShowRect(*get(d, l, &rc));
             }};
 }
 
 template <class Set, class Get>
-Field ObjectPoint(Target t, const char* name, Set set, Get get)
-{
-    return {t, name, false,
+Field ObjectRect(Target t, Set set, Get get)
+{
+    return RectField(t, "rect", false, [=](D& d, const Loc& l, RECT rc) { return set(d, l.p, l.i, rc); },
+                     [=](D& d, const Loc& l, RECT* r) { return get(d, r, l.p, l.i); });
+}
+
+// A row for a point of any target; its functions get the whole Loc too.
+template <class Set, class Get>
+Field PointField(Target t, const char* name, bool bIndexed, Set set, Get get)
+{
+    return {t, name, bIndexed,
             [=](D& d, const Loc& l, const std::string& v) {
                 // Exactly two numbers in the 16-bit range, such as "120,-40", so both elements
                 // used below exist.
                 const auto xy = Ints(v, ',', 2);
-                return set(d, l.p, l.i, int(xy[0]), int(xy[1]));
+                return set(d, l, int(xy[0]), int(xy[1]));
             },
             [=](D& d, const Loc& l) {
                 POINT pt;
-                get(d, &pt, l.p, l.i);
+                get(d, l, &pt);
                 return ShowInt(pt.x) + "," + ShowInt(pt.y);
             }};
+}
+
+template <class Set, class Get>
+Field ObjectPoint(Target t, const char* name, Set set, Get get)
+{
+    return PointField(t, name, false,
+                      [=](D& d, const Loc& l, int x, int y) { return set(d, l.p, l.i, x, y); },
+                      [=](D& d, const Loc& l, POINT* pt) { return get(d, pt, l.p, l.i); });
 }
 
 // The rows every kind of page object has: id, layer and link.
@@ -360,18 +378,12 @@
              const SHORT m[] = {d.GetPageMargin1(), d.GetPageMargin2(), d.GetPageMargin3(), d.GetPageMargin4()};
              return ShowInt(m[l.n - 1]);
          }},
-        {Target::Header, "page-header-rect", false,
-         [](D& d, const Loc&, const std::string& v) { return d.SetPageHeaderRect(Rect(v)); },
-         [](D& d, const Loc&) {
-             RECT rc;
-             return ShowRect(*d.GetPageHeaderRect(&rc));
-         }},
-        {Target::Header, "page-footer-rect", false,
-         [](D& d, const Loc&, const std::string& v) { return d.SetPageFooterRect(Rect(v)); },
-         [](D& d, const Loc&) {
-             RECT rc;
-             return ShowRect(*d.GetPageFooterRect(&rc));
-         }},
+        RectField(Target::Header, "page-header-rect", false,
+                  [](D& d, const Loc&, RECT rc) { return d.SetPageHeaderRect(rc); },
+                  [](D& d, const Loc&, RECT* r) { return d.GetPageHeaderRect(r); }),
+        RectField(Target::Header, "page-footer-rect", false,
+                  [](D& d, const Loc&, RECT rc) { return d.SetPageFooterRect(rc); },
+                  [](D& d, const Loc&, RECT* r) { return d.GetPageFooterRect(r); }),
         {Target::Header, "part-name-font", false,
          [](D& d, const Loc&, const std::string& v) {
              // A named copy is needed because the document takes the font by address; it lives
@@ -404,21 +416,14 @@
              return ShowInt(m[l.n - 1]);
          }},
 
-        {Target::Tune, "title-rect", false,
-         [](D& d, const Loc&, const std::string& v) { return d.SetTitleRect(Rect(v)); },
-         [](D& d, const Loc&) {
-             RECT rc;
-             return ShowRect(*d.GetTitleRect(&rc));
-         }},
+        RectField(Target::Tune, "title-rect", false, [](D& d, const Loc&, RECT rc) { return d.SetTitleRect(rc); },
+                  [](D& d, const Loc&, RECT* r) { return d.GetTitleRect(r); }),
         {Target::Tune, "tune-text", true,
          [](D& d, const Loc& l, const std::string& v) { return d.SetTuneText(l.n, Cp932(v).c_str()); },
          [](D& d, const Loc& l) { return ShowText(d.GetTuneText(l.n)); }},
-        {Target::Tune, "tune-text-rect", true,
-         [](D& d, const Loc& l, const std::string& v) { return d.SetTuneTextRect(l.n, Rect(v)); },
-         [](D& d, const Loc& l) {
-             RECT rc;
-             return ShowRect(*d.GetTuneTextRect(&rc, l.n));
-         }},
+        RectField(Target::Tune, "tune-text-rect", true,
+                  [](D& d, const Loc& l, RECT rc) { return d.SetTuneTextRect(l.n, rc); },
+                  [](D& d, const Loc& l, RECT* r) { return d.GetTuneTextRect(r, l.n); }),
         {Target::Tune, "tune-text-font", true,
          [](D& d, const Loc& l, const std::string& v) {
              const LOGFONT lf = Font(v);
@@ -519,18 +524,11 @@
              const int path[4] = {l.p, l.s, l.t, l.m};
              return ShowColor(d.GetSymbolColor(path, l.i));
          }},
-        {Target::Symbol, "position", true,
-         [](D& d, const Loc& l, const std::string& v) {
-             // l.n, from "position.N", chooses which point of the symbol is set; the value gives
-             // its x and y.
-             const auto xy = Ints(v, ',', 2);
-             return d.SetSymbolPosition(l.p, l.s, l.t, l.m, l.i, l.n, int(xy[0]), int(xy[1]));
-         },
-         [](D& d, const Loc& l) {
-             POINT pt;
-             d.GetSymbolPosition(&pt, l.p, l.s, l.t, l.m, l.i, l.n);
-             return ShowInt(pt.x) + "," + ShowInt(pt.y);
-         }},
+        PointField(
+            Target::Symbol, "position", true,
+            // l.n, from "position.N", chooses which point of the symbol is meant.
+            [](D& d, const Loc& l, int x, int y) { return d.SetSymbolPosition(l.p, l.s, l.t, l.m, l.i, l.n, x, y); },
+            [](D& d, const Loc& l, POINT* pt) { return d.GetSymbolPosition(pt, l.p, l.s, l.t, l.m, l.i, l.n); }),
         SymbolNumber(
             "ref-count", false, 0, 0xFFFF,
             [](D& d, const Loc& l, long long n) { return d.SetSymbolRefCount(l.p, l.s, l.t, l.m, l.i, int(n)); },
